The child-process download tests believe the child's own report of where it resumed. A client that prints the right offset but fetches the whole bundle again would pass. The tests should also confirm from the host's side that a continued download gets just the missing bytes.

Three situations after a run has ended also need cases:
- the host has replaced the file since the kill
- the validator of the kept bytes is gone
- a bundle is already finished while another download is killed

These decide whether a player gets a working bundle, and at what cost in traffic.

The kill test ends each round by running the child to completion and searching its output for "resumedFrom=" followed by the second offset. That number comes from the program under test. It says where the client believes it continued, not what went over the wire, so a client that reports the offset and still requests the whole file would satisfy the check. The party that knows better is the host in the same test process, because it builds the answer.

In serve(), the host already works out what I need. It has the status in response.status, and it computes bodyStart as the file's size minus the body's size. Today it uses bodyStart for the stall and then forgets it. Keeping the pair of status and start offset for each answer is enough: 200 from 0 is a whole download, and 206 from N is a continuation at byte N.

I considered recording the raw Range and If-Range headers instead. That would tie the tests to the wording of the request, while the question is what the client receives. The answer already combines the header, the entity tag and the file's length, and a pair of two numbers prints readably when a comparison fails.

The record has to be made before the first byte of the answer goes out. If it were made after sending, a child could read its last byte and exit while the host thread had not yet noted the answer, and the test would sometimes see one answer too few. With the record made first, any child that has received a body byte has its answer in the list. The list is read through TakeAnswers(), which also empties it, so each phase of a test starts from nothing.

The second need is a file that changes. Kept bytes are guarded by the validator the server gave, and the download request is documented to start over when the server sends the whole file. The interesting moment is a kill, then a new file at the same URL, then the next run. For that the host gets a Replace() that swaps the content and the entity tag together.

Replace() runs on the test's thread while serve() runs on the host's thread. At present serve() calls file_.Answer(request) and reads file_.content.size() without a lock, which is sound only while the file never changes. I therefore put both reads and the record under mutex_, the mutex that already protects stallAt_. One lock covers all three, so bodyStart can never be computed from the size of one file and the body of another. The answer is then a local copy, and sending it needs no lock.

The stall keeps its own short lock further down. I could merge the two, but stallAt_ is independent of the file, and StallAt() is called before the child that it concerns is started. Leaving that block alone keeps the arithmetic around bodyStart as it is.

The new cases need the same sequence as the kill loop: set the stall, spawn, wait for the kept file to reach the size, kill. I move it into RunKilledAt(), which returns whether the size was reached. The kill happens either way, so a failed wait still leaves no child behind, and the caller asserts on the result. The function also lifts the stall once the child is dead, since every caller follows up with a run that should go to the end. The separate StallAt(std::nullopt) in the kill test is then redundant.

In the kill test I look only at the last answer of a round. The two offsets are random and can be equal. In that case the kept file already has the wanted size when the second child starts, so that child may be killed before it asks for anything, and the number of answers is not fixed. The last answer always belongs to the run that completes, because the host serves one connection after another. With offsets 1000 and 5000, the present check passes on "resumedFrom=5000 " alone. The new one also requires the pair 206 and 5000, and a client that silently fetched everything would show 200 and 0 and fail.

For the replaced file I use two sample archives with the same 300000 data bytes and different seeds, 7 and 8. Equal length matters: the kept 100000 bytes look like a perfectly plausible beginning of the new file, so only the validator can tell them apart. The second run gets the new CRC. I expect exit code 0, "resumedFrom=0 " and two answers that are both 200 from 0. If the client sent the range without its guard, the second answer would be 206 from 100000.

The lost validator is the neighbouring case. The cache keeps the validator in a .meta file beside the .part file, and the HTTP request is documented to start over without one. The test removes the .meta file after the kill and expects the same result as above: a whole second download that ends in one entry that opens. It asserts that the removal really removed something, because otherwise a renamed file would turn the test into an ordinary resume.

The third case concerns an entry that is already finished. One run completes a bundle, then a download of the same URL under another version hash is killed at 100000 bytes. The finished entry must still open and must still be the single entry. Another run of the first pair must then succeed while the host answers nothing at all, because a cached bundle is opened without network access. An empty list from TakeAnswers() states this directly, and the child's output alone could not prove it.

I leave out two tempting checks. One is a replacement file shorter than the kept bytes, where the outcome depends on whether the test host looks at the guard or at the range first, and that still has to be checked. The other is whether the run that hits the file size limit continues its kept bytes later. The documentation suggests it probably does, but that is a separate promise and I do not want to fix it here by accident.

What the tests pin down in the end is the pair of views: the child's report and the host's record have to agree on where a download began. The offsets in the new cases are fixed, since random ones are already the kill test's job, and a fixed 100000 makes a failure readable at once. The opening comment gets a sentence on the restarts and on the host's record, because the present text speaks only of completing from kept bytes.

@@ -1,6 +1,9 @@
 // Downloads in a child process that is killed half way, or that runs out of
 // file size: the cache never holds an entry that opens damaged, and the next
-// run completes the bundle from the bytes that were kept.
+// run completes the bundle from the bytes that were kept, or from the start
+// when the host has another file by then or the validator of the bytes is gone.
+// The host records its answers, so the tests see what was really fetched and
+// do not depend on the child's word alone.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -76,6 +79,24 @@
         std::lock_guard lock(mutex_);
         stallAt_ = at;
     }
+    // Puts another file in the place of the served one, under an entity tag of its own, as when a
+    // bundle is published again at the same URL. An answer already begun goes on with the old file.
+    void Replace(std::string content, std::string etag) {
+        std::lock_guard lock(mutex_);
+        file_.content = std::move(content);
+        file_.etag = std::move(etag);
+    }
+
+    // One answer: its status, and the byte of the file at which its body started.
+    using Served = std::pair<int, std::size_t>;
+    // The answers since the last call, oldest first. An answer is noted before its first byte is
+    // sent, so those to a child that has received anything are in the list.
+    std::vector<Served> TakeAnswers() {
+        std::lock_guard lock(mutex_);
+        std::vector<Served> taken;
+        taken.swap(answers_);
+        return taken;
+    }
 
 private:
     // Connections are served one at a time. While one is stalled the next waits in the listen
@@ -108,14 +129,22 @@
             if (colon == std::string::npos) break;
             request.headers.emplace_back(line.substr(0, colon), line.substr(line.find_first_not_of(' ', colon + 1)));
         }
-        const auto response = file_.Answer(request);
+        testing_support::TestResponse response;
+        // Where this answer's body starts in the file.
+        std::size_t bodyStart = 0;
+        {
+            // The answer and the file's size are taken under one lock, so that a Replace() cannot
+            // come between them.
+            std::lock_guard lock(mutex_);
+            response = file_.Answer(request);
+            bodyStart = file_.content.size() - response.body.size();
+            answers_.emplace_back(response.status, bodyStart);
+        }
         std::string out = "HTTP/1.1 " + std::to_string(response.status) + " X\r\n";
         for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
         // The length announces the whole body even when less will be sent, so a stalled client
         // keeps waiting for the rest and does not take the download as finished.
         out += "Content-Length: " + std::to_string(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-        // Where this answer's body starts in the file.
-        const std::size_t bodyStart = file_.content.size() - response.body.size();
         std::size_t send = response.body.size();
         {
             std::lock_guard lock(mutex_);
@@ -147,8 +176,9 @@
     int listenFd_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stopping_{false};
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards file_, stallAt_ and answers_ once the thread runs
     std::optional<std::size_t> stallAt_;
+    std::vector<Served> answers_;
     std::thread thread_;
 };
 
@@ -224,6 +254,20 @@
     return cache.EntryCount();
 }
 
+// Runs a child until its kept bytes in `part` have the size `at`, then kills it. False when they
+// did not get there in time.
+bool RunKilledAt(StallingHost& host, const std::vector<std::string>& args, const std::filesystem::path& part,
+                 std::size_t at) {
+    host.StallAt(at);
+    const Child child = Spawn(args);
+    const bool reached = WaitForFileSize(part, at);
+    // Killed in either case, so a failed wait does not leave a child running.
+    Kill(child);
+    // The next child downloads to the end unless it is told otherwise.
+    host.StallAt(std::nullopt);
+    return reached;
+}
+
 TEST(BundleChildProcessTest, AKillAfterAnyNumberOfBytesNeverLeavesADamagedEntryAndTheNextRunCompletes) {
     const auto archive = bundle_test::SampleArchive(300000);
     const std::string crc = std::to_string(platform::BundleCrc::Of(archive));
@@ -251,19 +295,18 @@
         if (first > second) std::swap(first, second);
         SCOPED_TRACE("killed after " + std::to_string(first) + " and " + std::to_string(second) + " bytes");
         for (const std::size_t at : {first, second}) {
-            host.StallAt(at);
-            const Child child = Spawn(args);
-            const bool reached = WaitForFileSize(cacheDir / "partial" / partName, at);
-            Kill(child);
-            // Checked only after the kill, so a failed wait does not leave a child running.
-            ASSERT_TRUE(reached);
+            ASSERT_TRUE(RunKilledAt(host, args, cacheDir / "partial" / partName, at));
             // This opens the cache between the runs, which must not throw away the kept part: the
             // next child continues from it.
             EXPECT_EQ(EntriesThatOpen(cacheDir, host.Url(), hash), 0u);
         }
-        host.StallAt(std::nullopt);
         const auto [exitCode, output] = Finish(Spawn(args));
         EXPECT_EQ(exitCode, 0) << output;
+        // Only the last answer is looked at: with two equal offsets the second child may be killed
+        // before it has asked for anything.
+        const auto answers = host.TakeAnswers();
+        ASSERT_FALSE(answers.empty());
+        EXPECT_EQ(answers.back(), StallingHost::Served(206, second));
         // The space after the number keeps a longer one from matching: 123 would otherwise also be
         // found in 1234.
         EXPECT_NE(output.find("resumedFrom=" + std::to_string(second) + " "), std::string::npos) << output;
@@ -297,4 +340,74 @@
     EXPECT_EQ(EntriesThatOpen(cacheDir, host.Url(), hash), 1u);
 }
 
+TEST(BundleChildProcessTest, BytesKeptOfAFileTheHostHasReplacedAreNotContinued) {
+    const auto before = bundle_test::SampleArchive(300000, 7);
+    // As long as the first, so the kept bytes could pass for its beginning by their number.
+    const auto after = bundle_test::SampleArchive(300000, 8);
+    const auto hash = bundle_test::Hash('c');
+    StallingHost host(bundle_test::AsText(before));
+    testing_support::ScratchDir dir;
+    const auto cacheDir = dir / "cache";
+    const auto part = cacheDir / "partial" / (platform::detail::CacheEntryName(host.Url(), hash) + ".part");
+    std::vector<std::string> args{BUNDLE_FETCH_CHILD, cacheDir.string(), host.Url(), hash.ToString(),
+                                  std::to_string(platform::BundleCrc::Of(before))};
+    ASSERT_TRUE(RunKilledAt(host, args, part, 100000));
+
+    host.Replace(bundle_test::AsText(after), "\"tag-2\"");
+    // The CRC is the last argument; the next run expects the new file.
+    args.back() = std::to_string(platform::BundleCrc::Of(after));
+    const auto [code, output] = Finish(Spawn(args));
+    EXPECT_EQ(code, 0) << output;
+    EXPECT_NE(output.find("resumedFrom=0 "), std::string::npos) << output;
+    EXPECT_EQ(host.TakeAnswers(), (std::vector<StallingHost::Served>{{200, 0}, {200, 0}}));
+    EXPECT_EQ(EntriesThatOpen(cacheDir, host.Url(), hash), 1u);
+}
+
+TEST(BundleChildProcessTest, BytesKeptWithoutTheirValidatorAreFetchedAgain) {
+    const auto archive = bundle_test::SampleArchive(300000);
+    const std::string crc = std::to_string(platform::BundleCrc::Of(archive));
+    const auto hash = bundle_test::Hash('d');
+    StallingHost host(bundle_test::AsText(archive));
+    testing_support::ScratchDir dir;
+    const auto cacheDir = dir / "cache";
+    const auto part = cacheDir / "partial" / (platform::detail::CacheEntryName(host.Url(), hash) + ".part");
+    const std::vector<std::string> args{BUNDLE_FETCH_CHILD, cacheDir.string(), host.Url(), hash.ToString(), crc};
+    ASSERT_TRUE(RunKilledAt(host, args, part, 100000));
+
+    auto meta = part;
+    meta.replace_extension(".meta");
+    // Were there nothing to remove, the rest would only test an ordinary continued download.
+    ASSERT_TRUE(std::filesystem::remove(meta));
+    const auto [code, output] = Finish(Spawn(args));
+    EXPECT_EQ(code, 0) << output;
+    EXPECT_NE(output.find("resumedFrom=0 "), std::string::npos) << output;
+    EXPECT_EQ(host.TakeAnswers(), (std::vector<StallingHost::Served>{{200, 0}, {200, 0}}));
+    EXPECT_EQ(EntriesThatOpen(cacheDir, host.Url(), hash), 1u);
+}
+
+TEST(BundleChildProcessTest, AFinishedBundleOutlivesTheKillOfAnotherDownloadAndOpensWithoutTheHost) {
+    const auto archive = bundle_test::SampleArchive(300000);
+    const std::string crc = std::to_string(platform::BundleCrc::Of(archive));
+    const auto finished = bundle_test::Hash('e');
+    const auto killed = bundle_test::Hash('f');
+    StallingHost host(bundle_test::AsText(archive));
+    testing_support::ScratchDir dir;
+    const auto cacheDir = dir / "cache";
+    const std::vector<std::string> args{BUNDLE_FETCH_CHILD, cacheDir.string(), host.Url(), finished.ToString(), crc};
+    const auto [firstCode, firstOutput] = Finish(Spawn(args));
+    ASSERT_EQ(firstCode, 0) << firstOutput;
+
+    // The same URL under another version hash is another bundle to the cache.
+    auto otherArgs = args;
+    otherArgs[3] = killed.ToString();
+    const auto part = cacheDir / "partial" / (platform::detail::CacheEntryName(host.Url(), killed) + ".part");
+    ASSERT_TRUE(RunKilledAt(host, otherArgs, part, 100000));
+    EXPECT_EQ(host.TakeAnswers(), (std::vector<StallingHost::Served>{{200, 0}, {200, 0}}));
+    EXPECT_EQ(EntriesThatOpen(cacheDir, host.Url(), finished), 1u);
+
+    const auto [code, output] = Finish(Spawn(args));
+    EXPECT_EQ(code, 0) << output;
+    EXPECT_TRUE(host.TakeAnswers().empty()) << "a cached bundle was asked for again";
+}
+
 }  // namespace
